Converting the body of a REK volume to 8-bit voxels handles 16-bit and float samples one at a time, and each float sample costs its own division. A volume can hold a great many samples, so loading spends more time here than it needs to. On x86-64, please make both conversions work on several samples at once. The voxels must stay exactly as they are now for every sample count, including floats outside the range, NaN, infinities and a range of 0. Other little-endian platforms must keep building and give the same results as today.

Both conversions are plain scalar loops. `ConvertUint16` copies byte `2 * i + 1` of the input into voxel `i`, so each iteration produces one byte. `ConvertFloat` loads one float through `Get`, subtracts `low`, divides by `range`, multiplies by 255.999, checks the magnitude against 2^31, truncates to `int` and keeps the low eight bits. The volume reader runs its samples through these two functions, so their cost grows directly with the size of the volume.

The work per sample is independent of its neighbours, which makes it a good fit for SIMD. I could hope that the compiler vectorises the loops by itself, but that depends on the optimisation level. Both pointers are also `unsigned char*`, so the compiler has to assume that `voxels` may alias `samples`, and it probably needs a runtime overlap check before it can do anything. Writing the block loops explicitly removes that dependence on build flags.

I choose SSE2 because it is part of the x86-64 baseline. AVX2 would double the vector width, but it needs either a special compiler flag or a runtime CPU check with two code paths, which is a lot of machinery for two small loops. I limit the guard to `__x86_64__` and `_M_X64` rather than any x86 target. A 32-bit build may evaluate scalar floats with extra precision, and then the scalar and vector results could differ in the last bit.

A block is 16 samples, because that fills one 16-byte register of voxels. For 16-bit samples this means two loads. Shifting each 16-bit lane right by 8 leaves the high byte, and `_mm_packus_epi16` narrows the two registers into one. The lanes then hold at most 255, so the saturation in the pack never alters a value. The sample 0x1234 gives 0x12 in the present loop, and the shift also gives 0x12.

For floats a block takes four loads of four samples. The order of operations has to stay subtract, divide, multiply. Computing `255.999F / range` once and multiplying by it would be cheaper, but it rounds differently, and a level close to an integer could then land on another voxel. Since the voxels must not change, I keep the division and gain by doing four of them in one instruction.

The magnitude check exists because converting a float outside the range of `int` is undefined in C++. `_mm_cvttps_epi32` is defined for such inputs: it returns 0x80000000 for NaN, for infinities and for anything that does not fit. The low byte of 0x80000000 is 0, which is exactly what the scalar code produces by replacing the level with 0. A level of exactly -2^31 agrees as well. The scalar comparison with `limit` is strict, so it gives 0 there, and the true integer value also has a low byte of 0. The vector path therefore needs no comparison of its own.

Take `low` 0 and `range` 10. The sample 5 has level 127.9995 and becomes voxel 127 in both paths. The sample 11 has a level of about 281.6, which truncates to 281 and masks to 25. The sample -1 has a level of about -25.6, which truncates to -25, and the low byte of -25 is 231. The sample 1e10 has a level of about 2.56e11, which the present code replaces with 0, while the vector conversion yields 0x80000000 and then also 0.

Masking with 0xFF has to come before the packing, not after it. `_mm_packs_epi32` and `_mm_packus_epi16` saturate, so an unmasked 281 would end up as 255 and an unmasked -25 as 0, and the wrap-around would be lost. After the mask each lane lies between 0 and 255, so both packs pass it through unchanged.

A count that is not a multiple of 16 needs a tail. Each block helper returns the number of samples it has converted, and the existing scalar loop starts from that index. With 20 samples, one block covers indices 0 to 15 and the scalar loop handles 16 to 19. The block condition is `count - i >= blockSamples`, and `i` never exceeds `count`, so the subtraction cannot wrap and no load or store goes past the end of its buffer. On other platforms the helpers return 0, and the scalar loop does all of the work as it does today.

Nothing guarantees that the buffers are aligned to 16 bytes, so I use the unaligned load and store. Converting in place, with `voxels` equal to `samples`, works in the present loops because the write position never gets ahead of the data still to be read. The blocks keep that property: all loads of a block happen before its store, and a store ends at voxel byte `i + 16`, while the next float block starts reading at `4 * i + 64` and the next 16-bit block at `2 * i + 32`.

The factor 255.999 is now needed by two pieces of code, so it moves out of `ConvertFloat` to a constant next to the header offsets. That way the two paths cannot drift apart in the value they multiply by. `limit` stays local, because the scalar tail is its single user. The comments should also say that both paths agree, since anyone who changes the rule for one of them has to change the other. The signatures of both functions stay the same, so callers need no change.

A test should compare both functions against the plain per-sample formula for counts of 0, 1, 15, 16, 17 and 35, so that empty input, tails and several blocks are all exercised. The float data should include values below `low`, above the upper end, NaN, both infinities and levels around 2^31, each placed once inside a block and once in the tail. A `range` of 0 deserves its own case. I would also start the buffers at an odd address and check that the byte after the last voxel is left untouched.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the fixed header of REK files and turns their 16-bit and float samples into
  * 8-bit voxels. Get and Put copy raw bytes at fixed offsets, so the host must be little-endian
- * like the file.
+ * like the file. On x86-64 the samples are converted in blocks of 16 with SSE2 and only the rest
+ * one by one; elsewhere all go one by one. Both ways give the same voxels.
  */
 #include <Quorvex/volume/RekFormat.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#define QUORVEX_REK_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace KOVA::Quorvex {
 
@@ -44,6 +50,9 @@
 constexpr std::size_t recVolMinOffset = 688;
 constexpr std::size_t recVolMaxOffset = 692;
 
+// Just below 256, so that the upper end of the range becomes voxel 255 and does not wrap to 0.
+constexpr float voxelScale = 255.999F;
+
 template <class T> T Get(const unsigned char* bytes, std::size_t offset) {
     T value;
     std::memcpy(&value, bytes + offset, sizeof(value));
@@ -53,6 +62,61 @@
 template <class T> void Put(unsigned char* bytes, std::size_t offset, T value) {
     std::memcpy(bytes + offset, &value, sizeof(value));
 }
+
+// The two functions below convert as many whole blocks as count holds and return the number of
+// samples done; the caller converts the rest.
+#if defined(QUORVEX_REK_SSE2)
+
+constexpr std::size_t blockSamples = 16; // as many voxels as fit in one register
+
+__m128i LoadBytes(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+std::size_t ConvertUint16Blocks(const unsigned char* samples, std::size_t count, unsigned char* voxels) {
+    std::size_t i = 0;
+    for (; count - i >= blockSamples; i += blockSamples) {
+        const __m128i first = _mm_srli_epi16(LoadBytes(samples + 2 * i), 8);
+        const __m128i second = _mm_srli_epi16(LoadBytes(samples + 2 * i + 16), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(voxels + i), _mm_packus_epi16(first, second));
+    }
+    return i;
+}
+
+std::size_t ConvertFloatBlocks(const unsigned char* samples, std::size_t count, float low, float range,
+                               unsigned char* voxels) {
+    const __m128 lows = _mm_set1_ps(low);
+    const __m128 ranges = _mm_set1_ps(range);
+    const __m128 scales = _mm_set1_ps(voxelScale);
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const auto convertFour = [&](const unsigned char* bytes) {
+        const __m128 values = _mm_castsi128_ps(LoadBytes(bytes));
+        const __m128 levels = _mm_mul_ps(_mm_div_ps(_mm_sub_ps(values, lows), ranges), scales);
+        // NaN and levels outside int's range convert to 0x80000000, whose low byte is 0.
+        return _mm_and_si128(_mm_cvttps_epi32(levels), lowByte);
+    };
+    std::size_t i = 0;
+    for (; count - i >= blockSamples; i += blockSamples) {
+        const unsigned char* block = samples + 4 * i;
+        // Packing saturates, but after the mask every value is at most 255 and passes unchanged.
+        const __m128i first = _mm_packs_epi32(convertFour(block), convertFour(block + 16));
+        const __m128i second = _mm_packs_epi32(convertFour(block + 32), convertFour(block + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(voxels + i), _mm_packus_epi16(first, second));
+    }
+    return i;
+}
+
+#else
+
+std::size_t ConvertUint16Blocks(const unsigned char*, std::size_t, unsigned char*) {
+    return 0;
+}
+
+std::size_t ConvertFloatBlocks(const unsigned char*, std::size_t, float, float, unsigned char*) {
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -85,7 +149,7 @@
 }
 
 void ConvertUint16(const unsigned char* samples, std::size_t count, unsigned char* voxels) {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = ConvertUint16Blocks(samples, count, voxels); i < count; ++i) {
         // Byte 2i + 1 is the high byte of a little-endian sample: 0x1234 is stored as 34 12 and
         // becomes 0x12.
         voxels[i] = samples[2 * i + 1];
@@ -93,14 +157,14 @@
 }
 
 void ConvertFloat(const unsigned char* samples, std::size_t count, float low, float range, unsigned char* voxels) {
-    constexpr float scale = 255.999F;
     constexpr float limit = 2147483648.0F;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = ConvertFloatBlocks(samples, count, low, range, voxels); i < count; ++i) {
         // Example with low 0 and range 10: 5 gives 127.9995 and voxel 127, while 11 gives 281.6,
         // then 281, and after masking 25.
-        const float level = (Get<float>(samples, 4 * i) - low) / range * scale;
+        const float level = (Get<float>(samples, 4 * i) - low) / range * voxelScale;
         // Converting a float outside int's range to int is undefined, so such levels become 0, as
-        // does NaN, which fails the comparison; a range of 0 ends up here too.
+        // does NaN, which fails the comparison; a range of 0 ends up here too. ConvertFloatBlocks
+        // must give the same voxels, so a change here needs one there.
         const float cut = std::abs(level) < limit ? level : 0.0F;
         voxels[i] = static_cast<unsigned char>(static_cast<int>(cut) & 0xFF);
     }
